The test for files that registration refuses to touch compares only the file behind the links. A preferences file or theme entry that was replaced, rewritten or removed would go unnoticed. Have it check that both survive registering and unregistering, since they belong to the user.

For each case the loop plants obstacles at preferences_ and theme_, calls RegisterModule and then UnregisterModule, and looks at two things: the problem notes and the content of the file elsewhere. The header promises more than that. A file that is a link, or that cannot be read as what it should be, is left as it is. Nothing in the loop looks at preferences_ or theme_ after the calls, so a note could claim that a file was left alone while the file had in fact changed.

Comparing ReadFile results for the two paths is not enough. An ifstream follows a link, so a link and a regular copy of its target read the same, and a folder has no text to read at all. I therefore want a small helper, Describe, that uses symlink_status to look at the path itself. It returns the target for a link, a fixed word for a folder, and the text for a regular file. A string is handier than a bare file type, because a failed EXPECT_EQ then prints what was there before and what is there now.

Suppose theme_ is a link to elsewhere and registration replaces it with a regular desktop entry. Under the present checks elsewhere still has its old content, so that comparison passes. With Describe the value before is "link to " plus the path of elsewhere, the value after starts with "file: ", and the check fails. Likewise, if preferences_ is a regular file holding "programs: a \n" and a call deletes it, the description changes from "file: " plus that text to "nothing".

Both descriptions have to be taken after planting and before RegisterModule. I compare them after each of the two calls, so that a failure shows which one did the damage. The checks on elsewhere stay, because an unchanged link says nothing about writes through it. For a folder, Describe pins only that it is still a folder, not what lies inside. The program should need no change, since these checks follow from what the header already promises.

@@ -34,6 +34,19 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says what lies at the path itself: a link is named with its target instead of being followed,
+// and only a regular file is read.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    return "link to " + fs::read_symlink(path).string();
+  }
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::exists(status)) return "nothing";
+  if (!fs::is_regular_file(status)) return "special file";
+  return "file: " + ReadFile(path);
 }
 
 // Joins the notes of one kind, a newline after each. An empty result means that there was no such
@@ -175,13 +188,21 @@
     // Taken before registering, to show that neither call writes through a link into the file
     // behind it.
     const std::string elsewhere = ReadFile(root_ / "elsewhere");
+    // The obstacles themselves must stay too: a link replaced by a file would leave elsewhere
+    // untouched.
+    const std::string preferences = Describe(preferences_);
+    const std::string theme = Describe(theme_);
     const std::vector<Note> notes = RegisterModule(places_, module_);
     EXPECT_NE(Said(notes, Note::Kind::kProblem).find(c.said), std::string::npos)
         << Said(notes, Note::Kind::kProblem);
+    EXPECT_EQ(Describe(preferences_), preferences);
+    EXPECT_EQ(Describe(theme_), theme);
     EXPECT_EQ(ReadFile(root_ / "elsewhere"), elsewhere);
     // Undoing must report a problem too, instead of passing silently over files it could not
     // handle.
     const std::vector<Note> gone = UnregisterModule(places_, module_);
+    EXPECT_EQ(Describe(preferences_), preferences);
+    EXPECT_EQ(Describe(theme_), theme);
     EXPECT_EQ(ReadFile(root_ / "elsewhere"), elsewhere);
     EXPECT_NE(Said(gone, Note::Kind::kProblem), "");
   }
